The catalogue's `EngineCallbacks` operation only constructs one const `EngineEvent`, over `Ref` and two 32-bit integers. It never uses the event's listener operations or `Invoke`. Game modules need those operations compiled in the host, and for the simpler events too. Cover the full set of event operations for that event, and for events with no argument or with a single bool, 32-bit integer, float or `Ref`.

`EngineCallbacks` exists for the code it makes the build compile; nothing calls it for its effect. After reading its slots it declares a const `scene::EngineEvent<Ref, std::int32_t, std::int32_t>` and casts it to void. `EngineEvent` is a class template, and implicit instantiation generates a member function's body only where that function is used. The present lines therefore ask for the constructor and destructor, but not for `AddListener`, `RemoveListener`, `RemoveAllListeners`, `ListenerCount` or `Invoke`. Because the event is const, `AddListener` could not even be called on it.

The set of argument types is narrow as well. UI controls use these events, and such controls typically raise an event with no argument, or with one bool, integer or float. Each argument list is a separate instantiation, so the three-argument event provides nothing for `EngineEvent<float>`. A single `Ref` argument is worth having too, because that one handle type serves every reference type. I keep the `Ref, std::int32_t, std::int32_t` combination, since modules may already depend on it.

Writing the same five calls out for six argument lists would bury the one thing that varies. A variadic function template, `UseEvent`, in the anonymous namespace keeps the calls in one place and leaves `EngineCallbacks` as a readable list of argument types. Explicit class instantiations would be the other route, but those are declared in the catalogue's header, and this operation's style is to use a type in order to compile it. Whether that header already instantiates the three-argument event still has to be checked; using its members here does no harm either way.

The listener can be a none callback, because the delegate holder already keeps empty `EngineCallback` slots until their first read, so the type has an empty state. The order of the calls matters, though: calling a none delegate throws `NullReferenceError`. I therefore add the listener, read the count, remove the listener, clear the list and only then invoke. Take `UseEvent<float>`: if it ran, the count would be 1 after `AddListener` and 0 after `RemoveAllListeners`, and `Invoke(0.0f)` would find no listener to call. Under the present lines there is no `EngineEvent<float>` at all, and the three-argument event stays at 0 listeners throughout. `Argument{}...` supplies the zero values and expands to an empty list for the event without arguments, so that case needs no special handling.

The comment above `EngineCallbacks` says that the event is const, with no handler added and nothing raised. That stops being true, so it has to describe the new set of events. The slot reads stay first and unchanged. The main check is that the build compiles and links, since `RemoveListener` also requires callbacks to be comparable. Beyond that, a useful test would have a game module add a listener to an `EngineEvent<bool>`, invoke it and link against the host.

@@ -21,6 +21,20 @@
 using platform::engine::GameObject;
 
 namespace {
+// Uses every operation of an event with these argument types, so that each is compiled; a type
+// given here must have a zero value. The listener is a none callback, which throws when it is
+// called, so the list is emptied before Invoke.
+template <typename... Argument>
+void UseEvent() {
+    scene::EngineEvent<Argument...> event;
+    const scene::EngineCallback<Argument...> listener{};
+    event.AddListener(listener);
+    static_cast<void>(event.ListenerCount());
+    static_cast<void>(event.RemoveListener(listener));
+    event.RemoveAllListeners();
+    event.Invoke(Argument{}...);
+}
+
 // Takes the object by reference and leaves it unchanged, so Start can run the same lookups before
 // and after it adds a component. The last two calls differ only in the bool argument.
 void LookUp(const GameObject& object) {
@@ -32,12 +46,17 @@
 }
 }  // namespace
 
-// Reads slots 173 to 190, then constructs an event with three argument types. The event is const,
-// with no handler added and nothing raised.
+// Reads slots 173 to 190, then uses the events game code is likely to listen to: one without
+// arguments, one for each simple value a control reports, and two that pass an object. Each
+// argument list is an instantiation of its own, so an event with other types needs a line here.
 void RefTypes::EngineCallbacks() {
     ReadGroup<SlotGroup::EngineCallbacks>();
-    const scene::EngineEvent<Ref, std::int32_t, std::int32_t> event;
-    static_cast<void>(event);
+    UseEvent<>();
+    UseEvent<bool>();
+    UseEvent<std::int32_t>();
+    UseEvent<float>();
+    UseEvent<Ref>();
+    UseEvent<Ref, std::int32_t, std::int32_t>();
 }
 
 void RefTypes::Start() {
